The ECC polling tests do not compare the records of two channels that hold errors in the same poll. They also do not cover an error that is neither corrected nor uncorrected, or a bank that holds status bits without being marked valid. Please cover these cases, so that values carried over between channels, a wrong error kind or a false report fail a test.

The `Ecc` fixture already has what a poll needs: a scripted `smn` register set, a list of `msr_writes`, and a `SetUp` that clears `ecc_reports` and `ecc_status`. The gap lies in what the tests ask of it. `poll_ecc_amd_zen` fills the one global `ecc_status` for each logged error and hands it to the report routine. A field left from one bank can therefore end up in the record of the next. That mistake only shows when two banks hold different errors and both reports are compared field by field.

For this I give channel 0 a corrected error with status 0x15, an address whose lowest 6 bits are not valid, and a counter of 7. Channel 1 gets an uncorrected error with status 0x2A, the fully valid address 0x2ABCDEF01, and a counter left at 0. The first report should have kind 1, the low address 0x23456780 and the count 7. The second should have kind 2, the address halves 0x2 and 0xABCDEF01, and the count 1, because a logged error counts at least once. If the poll kept the earlier count, the second report would say 7. If it kept the 6-bit mask, the low address would end in 0x00 instead of 0x01.

The second case concerns how the status is judged. The header gives `err_type` three values: 1 corrected, 2 uncorrected, 3 other. A bank with only bit 63 set is valid but has neither kind bit, so it should be reported as 3. In the same poll, bank 0 holds bit 46 without bit 63. It looks like a corrected error, but it is not valid, so I expect no report for it and no write to its status register. Only the report of channel 1 and a single MSR write, to 0xC0002101, should remain. Putting both banks into one poll also shows that an invalid bank does not end the loop early.

Each of these cases needs a status and an address MSR per bank, so a small `set_bank` helper in the fixture keeps the bank arithmetic in one place. I let it take the complete status, including bit 63, instead of adding that bit itself, because the invalid bank has to be written without it. I could extend the test that loops over the families instead, but its subject is the number of banks per family, and distinct records would obscure that. Separate tests also name the broken rule when they fail. The helper is fixed to the bank addresses of family 0x8060, which is enough for two channels.

The tests should also pin down the cleanup: channel 0's counter at 0x50D84 is written once with 0, and two valid banks give two MSR writes. I rely on the banks being polled in ascending order, which is probably the case but has to be confirmed by running the tests. The polling code itself needs no change.

@@ -363,6 +363,12 @@
 protected:
     reg_script smn;
     std::vector<std::pair<uint32_t, uint64_t>> msr_writes;
+    // Fills one MCA bank of family 0x8060: the status MSR and the address MSR that follows it.
+    static void set_bank(int bank, uint64_t status, uint64_t addr)
+    {
+        hw_host().msrs[0xC00020F1 + 16 * bank] = status;
+        hw_host().msrs[0xC00020F1 + 16 * bank + 1] = addr;
+    }
     void SetUp() override
     {
         hw_host_reset();
@@ -402,6 +408,43 @@
     EXPECT_EQ(ecc_status.enabled, 1);
 }
 
+TEST_F(Ecc, TwoChannelsInOnePollKeepTheirOwnRecords)
+{
+    // The channels differ in every field, and the counter of channel 1 stays 0, so that a value
+    // carried over from channel 0 shows in the second report.
+    set_bank(0, 1ull << 63 | 1ull << 46 | 0x15ull << 32, 6ull << 56 | 0x12345678FULL);
+    set_bank(1, 1ull << 63 | 1ull << 45 | 0x2Aull << 32, 0x2ABCDEF01ULL);
+    smn.regs[0x50D84] = 7;
+    poll_ecc_amd_zen(smn.io(), 0x8060, record_ecc_report);
+    ASSERT_EQ(ecc_reports.size(), 2u);
+    const ecc_info &first = ecc_reports[0], &second = ecc_reports[1];
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(first.err_type, 1u);
+    EXPECT_EQ(first.status, 0x15);
+    EXPECT_EQ(first.addr_low, 0x23456780u);
+    EXPECT_EQ(first.count, 7u);
+    EXPECT_EQ(second.channel, 1);
+    EXPECT_EQ(second.err_type, 2u);
+    EXPECT_EQ(second.status, 0x2A);
+    EXPECT_EQ(second.addr_low, 0xABCDEF01u) << "all address bits valid";
+    EXPECT_EQ(second.addr_high, 0x2u);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(smn.written_to(0x50D84), std::vector<uint32_t>{0});
+    EXPECT_EQ(msr_writes.size(), 2u);
+}
+
+TEST_F(Ecc, InvalidBankIsSkippedAndAnUnknownKindIsOther)
+{
+    set_bank(0, 1ull << 46, 0);   // bit 63 clear: not an error, whatever else is set
+    set_bank(1, 1ull << 63, 0);   // valid, but neither corrected nor uncorrected
+    poll_ecc_amd_zen(smn.io(), 0x8060, record_ecc_report);
+    ASSERT_EQ(ecc_reports.size(), 1u);
+    EXPECT_EQ(ecc_reports[0].channel, 1);
+    EXPECT_EQ(ecc_reports[0].err_type, 3u);
+    ASSERT_EQ(msr_writes.size(), 1u) << "the invalid bank is left alone";
+    EXPECT_EQ(msr_writes[0].first, 0xC0002101u);
+}
+
 TEST_F(Ecc, BanksByFamilyKindsAndTheLeastCount)
 {
     struct {
